Several of the grid's painting tests judge a whole row by one sampled cell. The stripe, record and selection colours are read in a single column, the row and column lines at one cell, and the totals band in Id alone. A colour that stops partway across a row would go unnoticed. We want these tests to look across the data columns and at more of the records, and to check that a row loses its selection colour or indicator dot once the selection is cleared. A failure should say which field and row is wrong.

The painting tests grab the viewport and read pixels at cell positions, but most of them read very few. In the stripes test, the record's lime, the yellow stripe, the plain record and the blue selection are each read in one column, normally Owner. The two line tests look below one cell, in Owner or in Id. The totals band is judged by the background of Id, and the recoloured Amount column by its cell in row 3.

That is thin evidence for what the tests claim. A stripe belongs to a record, so it should run through Id, Owner, Amount and Paid. If painting gave Owner the stripe and left Paid in the grid's colour, the check on row 2 would still see yellow and pass. The same holds for a selected record that is blue in only some of its cells, and for a totals band that is aqua only under Id.

Take row 2 with a yellow stripe as the first example, and suppose Paid is painted in the grid's colour by mistake. The present line compares only the Owner pixel with yellow, finds yellow and reports nothing. The new check compares four pixels, for Id, Owner, Amount and Paid. The first three match and the fourth fails with the text "an odd record, field Paid, row 2".

I put the reading of a row into the fixture, because four tests need the same loop over the same four fields. ExpectRowBackground goes through the field names, turns each into its raw column with Raw, and compares Background with the expected colour. Working by field name rather than counting raw columns keeps the indicator out without any arithmetic, and it gives the failure message a name that means something.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The helper therefore takes a short description and prints it together with the field and the grid row. The test name and that text identify the check, so I see no need for a trace scope around each call.

The current record needs an exception, since its current cell is red while the rest of the record is lime. The present code deals with this by reading the column after Owner whenever Owner is the current one. I give the helper an optional raw column to leave out instead. If Owner is current, the present line reads one neighbour, while the new call reads Id, Amount and Paid; whichever of the four columns is current, three cells are checked. The default of -1 matches no raw column, so the calls that leave it at that check all four cells.

The stripes test also never shows what happens to the stripe under a selection. Row 4 is blue because the fourth fee is selected, yet by the alternating rule it would be a striped record. Calling ClearSelection and grabbing again should bring yellow back in that row. This pins down two things at once: the selection covers the stripe rather than replacing it, and the pattern goes on past the second record. Row 5 is added as a plain record for the same reason.

On the silver grid I keep the two expected values, E8E8E8 for the lightened stripe and 808080 for the line. The stripe is now expected in rows 2 and 4 in every data column, and row 3 has to keep the grid's own silver. That last check matters because lightening every row would satisfy a test that looks only at the striped one.

The lines get a small helper of their own, ExpectLineBelow, which reads the pixel under the middle of each data cell. It uses the same position as the present checks, bottom plus one, so it relies on nothing new about the geometry. For the red row lines I check rows 2 to 4. For the column lines set to clNone I compare the pixel to the right of Id, Owner and Amount with that cell's own background. I stop before Paid, because what lies to its right is the edge of the columns and not a boundary between two of them.

The indicator test promises that nothing else is marked, but it checks only row 2 for that. With the first fee current and the third selected, rows 4 and 5 must be just as empty, so the zero count now covers rows 2, 4 and 5. The loop prints the row number on failure, because a bare comparison of two counts would not say which row had a stray mark.

I also let that test finish by clearing the selection after the edit is cancelled. Row 3 is then neither current nor selected, so its dot must be gone, while row 1 must still have its arrow. As a second example, a dot left behind in row 3 after the selection is cleared passes today, because no grab follows the cancel. With the new ending, the dark pixels of that dot make the zero comparison fail.

For OnPaintColumnCell, the handler changes the colour only for Amount, and the comment beside it says the others stay as they were. No check covers that second half. I now expect fuchsia in Amount for rows 2 to 5 and the grid's colour in Id, Owner and Paid for those same rows. If the assigned colour leaked into the cell painted next, Paid would turn fuchsia, which the single check of Amount in row 3 cannot notice. I leave out row 1, because it holds the current cell, which may have a selection colour of its own.

I considered comparing whole cells instead of one pixel in each. That would need allowances for text, anti-aliasing and fonts, and it would make the tests depend on the platform. The corner pixel that Background reads is chosen to avoid text, and a missing stripe or selection shows there as clearly as anywhere. More cells with the same careful sample are worth more here than more pixels of one cell.

The colours already expected stay the same, and each cell read today is still read, apart from the single lime sample, which becomes three cells of that record. The new expectations apply the same rules to neighbouring columns and records, so they should hold for the grid as it stands. The one thing still to be confirmed by a run is that all four columns fit into the viewport in these tests. They probably do, since the paint event test expects a call for each of the five fees in four columns.

@@ -85,6 +85,34 @@
         return grid->DataToRawColumn(grid->ColumnByName(QString::fromLatin1(field))->Index());
     }
 
+    // The fields behind the grid's four data columns, in column order.
+    static constexpr const char* DataFields[] = {"Id", "Owner", "Amount", "Paid"};
+
+    // Expects the expected background in every data cell of a grid row, so a colour that stops
+    // partway across the row is noticed. The raw column except is left out; -1 is no raw column
+    // and leaves out none. The failure is reported from here, so what, the field and the row tell
+    // which check it was.
+    void ExpectRowBackground(const QImage& image, int row, const QColor& expected, const char* what,
+                             int except = -1) const
+    {
+        for (const char* field : DataFields) {
+            const int raw = Raw(field);
+            if (raw == except)
+                continue;
+            EXPECT_EQ(Background(image, raw, row), expected) << what << ", field " << field << ", row " << row;
+        }
+    }
+    // Expects the expected colour in the line below every data cell of a grid row, read under the
+    // middle of each cell.
+    void ExpectLineBelow(const QImage& image, int row, const QColor& expected, const char* what) const
+    {
+        for (const char* field : DataFields) {
+            const QRect cell = grid->CellRect(Raw(field), row);
+            EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom() + 1), expected)
+                << what << ", field " << field << ", row " << row;
+        }
+    }
+
     // Messages gathered by the OnException hook; empty means nothing was reported during the test.
     QString reported;
 };
@@ -105,17 +133,21 @@
     grid->SelectedRows()->SetCurrentRowSelected(true);  // the fourth fee
     dataSet.First();
     const QImage image = Grab();
-    const int owner = Raw("Owner");
     const int current = grid->Col();
     EXPECT_EQ(Background(image, current, 1), Color(tk::clRed)) << "the current cell";
-    // When the current column happens to be Owner, the neighbouring column is read, so the current
-    // cell's red does not hide the record's lime.
-    EXPECT_EQ(Background(image, owner == current ? owner + 1 : owner, 1), Color(tk::clLime)) << "its record";
-    // Row 2 holds the second record and gets the stripe, while row 3 keeps the grid's colour.
-    // Stripes therefore fall on every other record, starting with the second.
-    EXPECT_EQ(Background(image, owner, 2), Color(tk::clYellow)) << "an odd record";
-    EXPECT_EQ(Background(image, owner, 3), Color(grid->Color())) << "an even record";
-    EXPECT_EQ(Background(image, owner, 4), Color(tk::clBlue)) << "a selected record";
+    // The current cell is left out, so its red does not hide the lime of the record's other cells.
+    ExpectRowBackground(image, 1, Color(tk::clLime), "the current record", current);
+    // Stripes fall on every other record, starting with the second. The fourth record is due one
+    // as well, but the selection colour covers it.
+    ExpectRowBackground(image, 2, Color(tk::clYellow), "an odd record");
+    ExpectRowBackground(image, 3, Color(grid->Color()), "an even record");
+    ExpectRowBackground(image, 4, Color(tk::clBlue), "a selected record");
+    ExpectRowBackground(image, 5, Color(grid->Color()), "an even record");
+
+    // Without the selection the fourth record shows its stripe again.
+    grid->ClearSelection();
+    const QImage cleared = Grab();
+    ExpectRowBackground(cleared, 4, Color(tk::clYellow), "an odd record no longer selected");
     EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
 }
 
@@ -127,10 +159,11 @@
     grid->SetColor(0xC0C0C0);
     grid->SetStripeColor(0xC0C0C0);
     const QImage image = Grab();
-    EXPECT_EQ(Background(image, Raw("Owner"), 2), QColor(0xE8, 0xE8, 0xE8));
-    const QRect cell = grid->CellRect(Raw("Owner"), 3);
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom() + 1), QColor(0x80, 0x80, 0x80))
-        << "the line below a data cell";
+    ExpectRowBackground(image, 2, QColor(0xE8, 0xE8, 0xE8), "a lightened stripe");
+    ExpectRowBackground(image, 4, QColor(0xE8, 0xE8, 0xE8), "a lightened stripe");
+    // Only the stripes are lightened; the record between them keeps the grid's silver.
+    ExpectRowBackground(image, 3, Color(grid->Color()), "a record without a stripe");
+    ExpectLineBelow(image, 3, QColor(0x80, 0x80, 0x80), "the line below a data cell");
 }
 
 TEST_F(CellPaintTest, DataLineColoursPaintTheLinesOrLeaveThemInTheCellsColour)
@@ -140,9 +173,15 @@
     // background, not a line colour.
     grid->SetDataColLineColor(tk::clNone);
     const QImage image = Grab();
-    const QRect cell = grid->CellRect(Raw("Id"), 3);
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom() + 1), Color(tk::clRed));
-    EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), Background(image, Raw("Id"), 3));
+    for (int row = 2; row <= 4; ++row) {
+        ExpectLineBelow(image, row, Color(tk::clRed), "a row line");
+        // Paid is the last column, so the boundaries between columns end with Amount's.
+        for (const char* field : {"Id", "Owner", "Amount"}) {
+            const QRect cell = grid->CellRect(Raw(field), row);
+            EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), Background(image, Raw(field), row))
+                << "the column line after " << field << ", row " << row;
+        }
+    }
 }
 
 TEST_F(CellPaintTest, TheIndicatorShowsTheCurrentAndTheSelectedRowsAndNothingElse)
@@ -159,7 +198,9 @@
     auto marks = [&](int row) { return DarkPixels(image, grid->CellRect(0, row).adjusted(2, 2, -2, -2)); };
     EXPECT_GT(marks(1), 10) << "the arrow";
     EXPECT_GT(marks(3), 4) << "the dot";
-    EXPECT_EQ(marks(2), 0);
+    // These rows are neither current nor selected.
+    for (int row : {2, 4, 5})
+        EXPECT_EQ(marks(row), 0) << "row " << row;
     // dgIndicatorMarkOff hides the arrow on the current row, leaving row 1 without dark pixels.
     grid->SetOptions(grid->Options() | dgIndicatorMarkOff);
     EXPECT_EQ(DarkPixels(Grab(), grid->CellRect(0, 1).adjusted(2, 2, -2, -2)), 0);
@@ -172,6 +213,12 @@
     EXPECT_NE(editing.copy(grid->CellRect(0, 1)), image.copy(grid->CellRect(0, 1))) << "the I-beam";
     // Cancel leaves the dataset browsing, as the fixture expects.
     dataSet.Cancel();
+
+    // Clearing the selection takes the dot away and leaves the current row its arrow.
+    grid->ClearSelection();
+    const QImage cleared = Grab();
+    EXPECT_EQ(DarkPixels(cleared, grid->CellRect(0, 3).adjusted(2, 2, -2, -2)), 0) << "no dot without a selection";
+    EXPECT_GT(DarkPixels(cleared, grid->CellRect(0, 1).adjusted(2, 2, -2, -2)), 10) << "the arrow stays";
 }
 
 TEST_F(CellPaintTest, AFailingImageIndexHandlerDrawsNoImageAndIsNotPassedOn)
@@ -302,7 +349,8 @@
     // flush with the bottom edge.
     EXPECT_EQ(cell.bottom() + 1 + grid->GridLineWidth(), grid->viewport()->height()) << "at the bottom edge";
     const QImage image = Grab();
-    EXPECT_EQ(Background(image, Raw("Id"), footer), Color(tk::clAqua));
+    // The band's colour runs under every column, with or without a footer caption.
+    ExpectRowBackground(image, footer, Color(tk::clAqua), "the totals band");
     EXPECT_GT(DarkPixels(image, cell), 10) << "the caption";
     const int blank = footer - 1;
     // The blank row fills the gap between the data and the band, so with five fees it has a height
@@ -444,7 +492,13 @@
     };
     grid->OnDrawDataCell = [&](TKelCustomDBGrid*, const QRect&, tk::TField*, tk::TGridDrawState) { ++dataCells; };
     const QImage image = Grab();
-    EXPECT_EQ(Background(image, Raw("Amount"), 3), Color(tk::clFuchsia));
+    const int amount = Raw("Amount");
+    // Row 1 is left out because it holds the current cell, which may have a selection colour.
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_EQ(Background(image, amount, row), Color(tk::clFuchsia)) << "the recoloured cell, row " << row;
+        // The colour set for Amount must not carry over to the cells painted before or after it.
+        ExpectRowBackground(image, row, Color(grid->Color()), "a cell the handler left alone", amount);
+    }
     // Five fees in four visible columns give one call per data cell, so twenty calls in all.
     EXPECT_EQ(columnCells, 5 * 4);
     // With default columns OnDrawDataCell fires as well, once per cell. Once the columns are
